Pressing the spin button on the silence treshold fails with a conversion error when the field holds a fractional percentage such as "12.5", although the skip detection reads that text without trouble. The spin button should step whatever number the percentage can be read as, and whole percentages should step as before.

SILENCE_TRESHOLD is declared as FloatPercent, so a fraction is a legitimate value, and its DigitsOnly flag is false, so the decimal separator is not ruled out in the field. The skip command reads it through FloatParameter. Its spin button, however, is built with IntegerSpin, which selects integer arithmetic. That path converts the text as a 32-bit integer, and integer conversion throws ConversionError for a fraction. The field therefore accepts a value that its own spin button refuses.

The entry itself is wrong, so I switch it to FloatSpin with the same step of 1. Catching the failure and retrying as a float would only hide the mismatch, and rounding the text first would throw away what the user typed. With "12.5" in the field, a press up throws today and gives "13.5" afterwards, while a press down gives "11.5". The default "30" still goes to "31" or "29", because float text drops trailing zeros.

Two unusual inputs behave differently. "0x1E" is stepped to "31" today, since integer conversion takes hexadecimal, but it will raise a ConversionError. I accept that, because the float reading of the percentage refuses the same text already. A value at the top of the 32-bit range no longer overflows when it is stepped up.

The mismatch is easy to reintroduce, because ReadAs and the spin entry sit side by side in a row with nothing comparing them. I add a compile-time check beside the TableInOrder one: a parameter with a spin button that is not read as Integer must use Float arithmetic. The check is deliberately one-sided, since float arithmetic on an integer field still steps whole numbers correctly and the silence lengths use that pairing. A test should pin "12.5" in both directions, "30" in both directions, and a comma separator, where "12,5" goes up to "13,5".

@@ -113,7 +113,7 @@
      "be counted against the \"Silence trashold\".",
      true, 0, 0},
     {SILENCE_TRESHOLD, "SILENCE_TRESHOLD", Field, kSkips, "Silence treshold:",
-     "EditNotSilenceRange", "%", false, 30, FloatPercent, false, IntegerSpin("SpinButton16", 1),
+     "EditNotSilenceRange", "%", false, 30, FloatPercent, false, FloatSpin("SpinButton16", 1),
      "When deciding if the detected silence part is valid, values count that are above this % "
      "the part will be considered as not a skip.",
      true, 0, 0},
@@ -148,6 +148,18 @@
 // Info takes the enum value as the index without looking at Id, so a row out of place would
 // silently hand out another parameter's name, default and range.
 static_assert(TableInOrder(), "the parameter table follows the order of TParameter");
+
+// A spin button converts the text by its own arithmetic, the commands convert it by ReadAs. Integer
+// arithmetic on a field read as a float would refuse "12.5", a text the commands accept. The
+// reverse pairing is allowed: the silence lengths are read as integers and spin as floats.
+constexpr bool SpinsAcceptFractions() {
+    for (const TParameterInfo& info : kParameters)
+        if (info.Spin.Name != nullptr && info.ReadAs != Integer &&
+            info.Spin.Arithmetic != TSpinArithmetic::Float)
+            return false;
+    return true;
+}
+static_assert(SpinsAcceptFractions(), "a field read as a float also spins as a float");
 
 // Guards against using a parameter through the wrong kind of control, such as asking a slider for
 // its text. The caller works out `fits`; the result is the table row, so the check and the lookup
